The check that the well puppy's tail keeps wagging would pass for a tail that wags once after the syrup and then hangs still. The test promises that the puppy stays well, so it should fail if the happy wag stops within the 30 seconds watched.

AfterTheLastTreatmentThePuppyIsWellAndStaysSo steps 30 * 60 frames after the recovery. The body and eye pictures are asserted on each of those frames, so a relapse in either is caught on the frame where it happens. The tail is treated differently: `lowest` and `highest` collect its rotation over the entire run, and the difference is compared with 8 degrees once at the end. These extremes never reset, so a single wide swing anywhere in the 30 seconds satisfies the check, whatever the tail does afterwards.

Suppose the tail turns from 0 to 10 degrees and back within the first second, then stays at 0. Today `lowest` is 0 and `highest` is 10, and the difference of 10 passes although the tail is still for 29 seconds. If I measure the same tail over six separate stretches of 5 seconds, the first stretch gives 10 and passes, while the other five give 0 and fail. A tail that keeps swinging between 0 and 10 gives 10 in every stretch and passes both ways.

The smallest remedy is to start the extremes afresh for each stretch and keep the 8 degree threshold. Six stretches of 300 frames make the same 1800 frames, so the picture assertions lose no coverage. A stretch has to be long enough to hold a whole wag, otherwise a healthy tail could fail because of where the stretch happens to begin. Five seconds is longer than the poorly tail's 4 second cycle, and the test describes the well tail as quicker, so each stretch should see both ends of the swing. Asserting exact angles at chosen moments would be stricter, but it would tie this test to the precise animation, which the present check deliberately avoids.

The first stretch begins right after the change to the well pictures, so it may include the move out of the poorly pose. That should leave ample time for a full swing, though it rests on the new wag starting promptly. A trace naming the stretch shows when the tail gave up. The comment above the test should also say that the wag has to go on, and why it is watched in parts. The change still does not measure how much quicker the happy wag is; it only pins down that the wide wag lasts.

@@ -414,7 +414,9 @@
 
 // After the last treatment the puppy is well, and stays so: its happy
 // picture (no ice pack, a smile), bright eyes that no longer droop, and a
-// tail that wags quicker and wider than the poorly one's five degrees.
+// tail that wags quicker and wider than the poorly one's five degrees. The
+// tail is watched 5 s at a time, longer than even the poorly one's 4 s cycle,
+// so that one wide wag followed by a still tail is not enough.
 TEST_F(Level5Test, AfterTheLastTreatmentThePuppyIsWellAndStaysSo) {
     playUpTo(4);
     auto* puppy = dynamic_cast<Sprite*>(find("scene5/ear and tail/dog.png"));
@@ -433,15 +435,18 @@
     EXPECT_EQ(puppy->getContentSize(), (Size{360, 440}));
     EXPECT_EQ(eyes->picture(), "scene5/ear and tail/eye/well.png");
     EXPECT_EQ(eyes->getPosition(), (Vec2{488, 626}));
-    float lowest = 1e9f, highest = -1e9f;
-    for (int i = 0; i < 30 * 60; ++i) {
-        frames(1);
-        ASSERT_EQ(puppy->picture(), "scene5/ear and tail/dog-well.png");
-        ASSERT_EQ(eyes->picture(), "scene5/ear and tail/eye/well.png");
-        lowest = std::min(lowest, tail->getRotation());
-        highest = std::max(highest, tail->getRotation());
-    }
-    EXPECT_GT(highest - lowest, 8.0f) << "a happy wag";
+    for (int stretch = 0; stretch < 6; ++stretch) {
+        SCOPED_TRACE(testing::Message() << "from " << stretch * 5 << " s after the cue");
+        float lowest = 1e9f, highest = -1e9f;
+        for (int i = 0; i < 5 * 60; ++i) {
+            frames(1);
+            ASSERT_EQ(puppy->picture(), "scene5/ear and tail/dog-well.png");
+            ASSERT_EQ(eyes->picture(), "scene5/ear and tail/eye/well.png");
+            lowest = std::min(lowest, tail->getRotation());
+            highest = std::max(highest, tail->getRotation());
+        }
+        EXPECT_GT(highest - lowest, 8.0f) << "a happy wag, still going";
+    }
 }
 
 // The whole visit: one tool at a time, each offered only when the one before
